The overview tests say little about the ledgers' ratio warnings once a year is compared with the one before. The comparison test discards the warning marks before checking the list, so a warning that is missing or on the wrong month would pass. No comparison is checked for the expense ledger either. Please have the compared list checked with its warnings, for income and expense, including a month that is only planned and the total that leaves it out. Also check that switching the comparison off takes its columns and bars away, and that switching it on again restores the list.

The weakness starts in doluSatirlar. It reads the font and colour of the cell in column 3, decides whether the ratio is a warning, and then appends "!" to the whole joined row. While the list has four columns, the ratio is the last cell, so the mark lands directly behind it. With a comparison, two more cells follow the ratio, and the mark ends up behind the percentage of change instead.

The comparison check in yearChoice works around this by calling replaceInStrings("!", "") on the result. That makes the text comparable, but it throws away the information the helper gathers. If the model stopped colouring ratios as soon as the previous year's columns appear, or coloured the wrong month, this check would still pass.

Take the totals row for 2024 beside 2023. The ratio is 73,33%, which is below 100 % and therefore a warning for income. The present helper produces "TOPLAM|300,00|220,00|73,33%|120,00|+83,33%!", which reads as if the change were the warning, and the check strips the mark. With the mark put on the ratio's own cell, the same row becomes "TOPLAM|300,00|220,00|73,33%!|120,00|+83,33%", and it can be compared as it stands.

So I split each row into its cells, skip the row when everything after the name is empty, and add the mark to the ratio's cell before joining again. The emptiness test has to look at the cells and not at the mark, and it does, because it runs first. For a four-column row the resulting text is identical to today's, since the ratio is the last cell there. The four-column expectations, such as "TOPLAM|600,00|350,00|58,33%!", therefore keep their wording.

The simpler alternative is to leave the helper alone and write the expected rows with the mark at the end. That would pin the warnings too, but a reader of a failed comparison would see an exclamation mark behind +83,33% and look for the fault in the wrong column. It would also be ambiguous if the change column ever got a warning of its own. I also replace the bare column number with OzetTablosu::oranSutunu, which the model already declares, because the helper now uses the column twice.

With the marks kept, the comparison check in yearChoice states what the income ledger shows: no mark on OCAK at exactly 100,00%, and marks on ŞUBAT at 90,00%, on MAYIS at 30,00% and on the total. NİSAN has no ratio in 2024, only the previous year's 40,00, so it carries no mark. The 100 % boundary matters, because a comparison that includes equality would colour a month that went exactly to plan.

Income alone is not enough, since the two ledgers warn in opposite directions: DefterTanimi says that income falls short below 100 % and expense overruns above it. I want a separate data-driven case with one month on each side of the limit. January 2025 realises 125 of an estimated 100, and March 2025 realises 75 of 100. Expense must mark only January and income only March. Having both directions in one list means that a ledger using the other's rule fails on two rows.

I considered running yearChoice itself for both ledgers. Its months do not exceed 100 %, so the expense row would show no warning at all and would prove only their absence. Adding an overrun there would disturb its chart, whose axes are deliberately checked for a round peak and a ratio of exactly 100 %. A small case of its own is clearer and leaves those axis checks alone.

The new case also has an entry for May 2025 with an estimate of 100 and no realised amount. It should show "MAYIS|100,00|0,00|—||": a dash for the ratio, no warning, and two empty cells because May 2024 has no entries. The total then has an estimate of 300 and a realised sum of 200, but its ratio is 100,00% and not 66,67%, since only the realised entries' estimates count. Its tooltip must name 100,00 as still planned. The previous year's sum is 130, so the change is 70 over 130, or +53,85%. The caption should stay the plain one for 2025, because a missing realised amount marks a plan and is not an unreadable value.

That tooltip is read in sumsAndRatios as well, through a local model pointer and the indexes 12 and 3. Two tests asking the same question justify a small reading helper in the anonymous namespace, using the constants the model declares for the totals row and the ratio column. The expected text in sumsAndRatios stays as it is, so that check loses nothing.

The last gap is the way back. The lines around the comparison check show the compared list and chart, and then go on to "Tüm Yıllar", where the box is disabled. Unticking the box while 2024 is still chosen should leave the four plain columns. NİSAN disappears, because only the previous year has entries there, and the "2023 Gerçekleşen" bars leave the legend. Both axes still end at 120, because the estimates and the ratios still peak at 100. I then tick the box again and compare with the same expected list as before, which is why that list becomes a named constant. This also leaves the box ticked for the step to "Tüm Yıllar", so that step still starts from a comparison.

I keep the new expectations to what the existing checks already establish about formats. The changes in the new case are all increases, because the sign of a decrease is not something I can derive from these checks. For the same reason I check only the three bar sets of its chart and not the axis ends, whose rounding for a peak of 125 I would have to guess.

@@ -17,13 +17,24 @@
     const QTreeView* liste = kayitListesi<QTreeView>(pencere, defter);
     QStringList sonuc{basliklar(liste).join(u'|')};
     for (int i = 0; i < liste->model()->rowCount(); ++i) {
-        const QModelIndex oran = liste->model()->index(i, 3);
-        const bool uyari = oran.data(Qt::FontRole).value<QFont>().bold() &&
-                           oran.data(Qt::ForegroundRole).value<QColor>() == QColor(0xB0, 0, 0x20);
-        if (!satirlar(liste)[i].section(u'|', 1).remove(u'|').isEmpty())
-            sonuc << satirlar(liste)[i] + (uyari ? "!" : "");
+        QStringList hucreler = satirlar(liste)[i].split(u'|');
+        if (hucreler.mid(1).join(QString()).isEmpty())
+            continue;
+        const QModelIndex oran = liste->model()->index(i, OzetTablosu::oranSutunu);
+        if (oran.data(Qt::FontRole).value<QFont>().bold() &&
+            oran.data(Qt::ForegroundRole).value<QColor>() == QColor(0xB0, 0, 0x20))
+            hucreler[OzetTablosu::oranSutunu] += u'!';
+        sonuc << hucreler.join(u'|');
     }
     return sonuc;
+}
+
+// The tooltip of the total's ratio: what the ratio leaves out.
+QString toplamIpucu(const QWidget& pencere, const DefterTanimi& defter)
+{
+    const QAbstractItemModel* model = kayitListesi<QTreeView>(pencere, defter)->model();
+    const QModelIndex oran = model->index(OzetTablosu::toplamSatiri, OzetTablosu::oranSutunu);
+    return oran.data(Qt::ToolTipRole).toString();
 }
 
 // The chart as its legend names it: each bar set's values up to its last month above zero, the
@@ -134,8 +145,7 @@
                               "EKİM|0,00|0,00|—", "KASIM|0,00|20,00|—", "ARALIK|500,00|0,00|—",
                               "TOPLAM|2.494,50|1.920,00|101,35%" + QString(g.isEmpty() ? "!" : "")}));
         // The total's ratio leaves the planned entries (EYLÜL's 100 and ARALIK's 500) out.
-        const QAbstractItemModel* model = kayitListesi<QTreeView>(pencere, d)->model();
-        QCOMPARE(model->index(12, 3).data(Qt::ToolTipRole).toString(),
+        QCOMPARE(toplamIpucu(pencere, d),
                  QStringLiteral("Yalnızca gerçekleşeni girilmiş kayıtlar\n"
                                 "Planlanan, henüz gerçekleşmeyen: 600,00"));
         QCOMPARE(grafik(pencere),
@@ -151,6 +161,40 @@
         QCOMPARE(doluSatirlar(bos, d).size(), 1);
         QCOMPARE(sutun(kayitListesi<QTreeView>(bos, d), 0), ayEtiketleri);
         QVERIFY(tekHata(d.kayitTablosu));
+    }
+
+    // Beside the year before, each ledger warns of its own side of 100 %, a planned month has no
+    // ratio to warn of, and the total's ratio leaves that month's estimate out.
+    void warningsWhenCompared_data() { defterSatirlari(); }
+    void warningsWhenCompared()
+    {
+        QFETCH(QString, defterAdi);
+        const DefterTanimi& d = satirinDefteri();
+        for (const auto& [yil, ay, gerceklesen] :
+             QList<std::tuple<int, QString, QVariant>>{{2024, "Ocak", 80},
+                                                       {2024, "Mart", 50},
+                                                       {2025, "Ocak", 125},
+                                                       {2025, "Mart", 75},
+                                                       {2025, "Mayıs", {}}})
+            ortam->kayitYaz(d, "EV", "KİRA", yil, ay, 100, gerceklesen);
+        const QString eksik = defterAdi == "Gelir" ? "!" : "";
+        const QString asan = defterAdi == "Gider" ? "!" : "";
+        AylikOzetFormu pencere(d, {2025}, nullptr);
+        pencere.show();
+        pencere.findChild<QCheckBox*>("KarşılaştırmaKutusu")->click();
+
+        QCOMPARE(pencere.windowTitle(), "Tüm " + defterAdi + "ler Listesi — 2025");
+        QCOMPARE(doluSatirlar(pencere, d).mid(1),
+                 (QStringList{"OCAK|100,00|125,00|125,00%" + asan + "|80,00|+56,25%",
+                              "MART|100,00|75,00|75,00%" + eksik + "|50,00|+50,00%",
+                              "MAYIS|100,00|0,00|—||",
+                              "TOPLAM|300,00|200,00|100,00%|130,00|+53,85%"}));
+        QCOMPARE(toplamIpucu(pencere, d),
+                 QStringLiteral("Yalnızca gerçekleşeni girilmiş kayıtlar\n"
+                                "Planlanan, henüz gerçekleşmeyen: 100,00"));
+        QCOMPARE(grafik(pencere).mid(0, 3),
+                 (QStringList{"Tahmin: 100 0 100 0 100", "Gerçekleşen: 125 0 75",
+                              "2024 Gerçekleşen: 80 0 50"}));
     }
 
     // A year chosen after another one that was compared with the year before: the comparison
@@ -181,17 +225,29 @@
         QApplication::processEvents(); // lets the list lay out its new columns
 
         QCOMPARE(pencere.windowTitle(), "Tüm Gelirler Listesi — 2024");
-        QCOMPARE(doluSatirlar(pencere, d).replaceInStrings("!", ""),
-                 (QStringList{baslik + "|2023 Gerçekleşen|Değişim (%)",
-                              "OCAK|100,00|100,00|100,00%|80,00|+25,00%",
-                              "ŞUBAT|100,00|90,00|90,00%||", "NİSAN||||40,00|",
-                              "MAYIS|100,00|30,00|30,00%|0,00|—",
-                              "TOPLAM|300,00|220,00|73,33%|120,00|+83,33%"}));
+        const QStringList karsilastirilan{baslik + "|2023 Gerçekleşen|Değişim (%)",
+                                          "OCAK|100,00|100,00|100,00%|80,00|+25,00%",
+                                          "ŞUBAT|100,00|90,00|90,00%!||", "NİSAN||||40,00|",
+                                          "MAYIS|100,00|30,00|30,00%!|0,00|—",
+                                          "TOPLAM|300,00|220,00|73,33%!|120,00|+83,33%"};
+        QCOMPARE(doluSatirlar(pencere, d), karsilastirilan);
         QCOMPARE(grafik(pencere),
                  (QStringList{"Tahmin: 100 100 0 0 100", "Gerçekleşen: 100 90 0 0 30",
                               "2023 Gerçekleşen: 80 0 0 40", "Oran (%): 0:100 1:90 | 4:30",
                               "eksenler: 0-120, 0-120"}));
         QVERIFY(!kayitListesi<QTreeView>(pencere, d)->horizontalScrollBar()->isVisible());
+
+        // Switched off, the comparison takes its columns, the month only it had and its bars
+        // away; switched on again, the list is as before.
+        karsilastirma->click();
+        QCOMPARE(doluSatirlar(pencere, d),
+                 (QStringList{baslik, "OCAK|100,00|100,00|100,00%", "ŞUBAT|100,00|90,00|90,00%!",
+                              "MAYIS|100,00|30,00|30,00%!", "TOPLAM|300,00|220,00|73,33%!"}));
+        QCOMPARE(grafik(pencere),
+                 (QStringList{"Tahmin: 100 100 0 0 100", "Gerçekleşen: 100 90 0 0 30",
+                              "Oran (%): 0:100 1:90 | 4:30", "eksenler: 0-120, 0-120"}));
+        karsilastirma->click();
+        QCOMPARE(doluSatirlar(pencere, d), karsilastirilan);
         yilKutusu->setCurrentText("Tüm Yıllar"); // compared with nothing, the text year counted
         QVERIFY(!karsilastirma->isEnabled());
         QCOMPARE(doluSatirlar(pencere, d).last(), "TOPLAM|600,00|350,00|58,33%!");
